The window placement tests that check stored records and list text sizes repeat the same setup. Three tests fill a WindowPrefsClass record field by field. Four calls each need their own -1 start value and callback to find out which text size was handed on, and one of them reuses a variable that must first be set back by hand. If that reset were forgotten, a check could pass on a stale value. Please remove this repetition so that each test shows mainly its bounds and sizes. All existing cases and expected values must stay as they are.

The repetition comes in two kinds. Three tests build a WindowPrefsClass by assigning Top, Left, Width and Height one at a time, and two of them set FontSize in the same run of lines. Separately, applyRememberedBounds and applyWindowKeys report a text size only through a callback. A test that wants to know the size therefore declares an int, sets it to -1, passes a lambda that writes to it and compares it afterwards. That sequence occurs four times, and only one of them explains what -1 means.

The callback sequence is more than untidy. In the test of the range from 6 to 72, a single textSize variable serves two checks per loop pass: first for the record, then for the settings-file keys. Between them it has to be set back to -1. Suppose that reset were lost and applyWindowKeys stopped calling its callback. For size 6 the variable would still hold 6 from the record check, and the second comparison would pass although nothing was handed on. The present code does reset it, but the test should not depend on remembering to.

I put the sequence into a small function, textSizeHandedOn, with one overload for a record and one for PreferencesFile::WindowKeys. Each starts from its own local -1, applies the placement to the window and returns what the callback received. No value can carry over from one call to the next, and the meaning of -1 is explained once, beside both overloads. They go in an unnamed namespace because only these tests need them.

I considered a single template that takes the apply call as a lambda. It would remove the last similarity between the two overloads, but each test would then pass a lambda that receives another lambda, which is harder to read than the lines it replaces. Two three-statement functions with plain arguments are clearer. For the records I need no new function at all: WindowPrefsClass already has GetDatasFrom, which takes bounds and a text size and fills the same five fields. A QRect argument converts to the std::optional<QRect> parameter and cannot be mistaken for the overload that takes a const QWidget pointer.

The one thing to watch is argument order. The assignments name Top before Left, while QRect takes left, top, width and height. In the first test the record with c.top equal to 1 gets Top 1, Left 70, Width 320, Height 210 and FontSize 13 today. QRect(70, c.top, 320, 210) with text size 13 gives the same five values, since GetDatasFrom reads top(), left(), width() and height() rather than the right and bottom edges. The off-screen record likewise becomes QRect(area.right() + 500, area.bottom() + 500, 300, 200) with text size 14.

The range test gives the same results too. For size 73 the variable stays at -1 today, because the callback is not called, and the comparison is against -1. With the new function the local stays at -1, is returned and meets the same expectation. For size 6 the callback stores 6 and both forms compare 6 with 6. The record is now filled inside the loop with the fixed bounds QRect(50, 50, 200, 150) and the current size, so its bounds and text size are set together on each pass.

The lambda inside each overload captures a local variable by reference, so it must run before the function returns. The present checks already read textSize straight after the apply call, so they rely on the callback running during that call, and the functions need nothing further. The functions also still apply the bounds to the widget they are given. That matters in the test where the bounds are refused but the size 14 is handed on: the geometry check after the call must see the same list.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down what counts: sizes 5, 73 and 0 give -1 on both paths, 6 and 72 come through, and a refused placement still hands on its text size. The comment on that last point stays with the call it describes, while the one on -1 moves to the new functions.

@@ -18,6 +18,26 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Both apply a stored placement to the window and return the list text size that was handed on. -1
+// is a size the callback never gets, so -1 means that no text size was handed on.
+int textSizeHandedOn(QWidget* window, const WindowPrefsClass& record)
+{
+    int textSize = -1;
+    applyRememberedBounds(window, &record, [&](int size) { textSize = size; });
+    return textSize;
+}
+
+int textSizeHandedOn(QWidget* window, const PreferencesFile::WindowKeys& keys)
+{
+    int textSize = -1;
+    applyWindowKeys(window, keys, [&](int size) { textSize = size; });
+    return textSize;
+}
+
+} // namespace
+
 TEST(WindowPlacement, ARecordAppliesOnlyWhenItsTopIsAboveZero)
 {
     struct Case {
@@ -29,18 +49,11 @@
     for (const Case& c : {Case{40, true}, Case{1, true}, Case{0, false}, Case{-5, false}}) {
         SCOPED_TRACE(c.top);
         WindowPrefsClass record;
-        record.Top = c.top;
-        record.Left = 70;
-        record.Width = 320;
-        record.Height = 210;
-        record.FontSize = 13;
+        record.GetDatasFrom(QRect(70, c.top, 320, 210), 13);
 
         QWidget list;
         list.setGeometry(10, 20, 200, 100);
-        // -1 is a size the callback never gets, so it still being -1 afterwards means the text
-        // size was not handed on.
-        int textSize = -1;
-        applyRememberedBounds(&list, &record, [&](int size) { textSize = size; });
+        const int textSize = textSizeHandedOn(&list, record);
         QWidget palette;
         palette.setGeometry(10, 20, 90, 300);
         // The same record moves the palette but keeps its 90×300 size, as the first branch below
@@ -258,17 +271,12 @@
 
     // The records go the same way.
     WindowPrefsClass record;
-    record.Top = area.bottom() + 500;
-    record.Left = area.right() + 500;
-    record.Width = 300;
-    record.Height = 200;
-    record.FontSize = 14;
+    record.GetDatasFrom(QRect(area.right() + 500, area.bottom() + 500, 300, 200), 14);
     QWidget list;
     list.setGeometry(start);
-    int textSize = -1;
     // The off-screen bounds are refused, but the text size still reaches the callback, so size and
     // position are judged separately.
-    applyRememberedBounds(&list, &record, [&](int size) { textSize = size; });
+    const int textSize = textSizeHandedOn(&list, record);
     EXPECT_EQ(list.geometry(), start);
     EXPECT_EQ(textSize, 14);
     QWidget palette;
@@ -280,27 +288,19 @@
 TEST(WindowPlacement, ListTextSizesOutsideSixToSeventyTwoAreNotApplied)
 {
     WindowPrefsClass record;
-    record.Top = 50;
-    record.Left = 50;
-    record.Width = 200;
-    record.Height = 150;
     // Only sizes 6 to 72 inclusive are passed on. Both 5 and 73 fall just outside, and 0 (an unset
     // field) is refused too.
     for (const auto& [size, applies] : {std::pair{5, false}, {6, true}, {72, true}, {73, false}, {0, false}}) {
         SCOPED_TRACE(size);
-        record.FontSize = size;
+        record.GetDatasFrom(QRect(50, 50, 200, 150), size);
         QWidget list;
-        int textSize = -1;
-        applyRememberedBounds(&list, &record, [&](int s) { textSize = s; });
-        EXPECT_EQ(textSize, applies ? size : -1);
+        EXPECT_EQ(textSizeHandedOn(&list, record), applies ? size : -1);
 
         // Only the text size key is set, so the settings-file path is tested for the same range
         // with no bounds given.
         PreferencesFile::WindowKeys keys;
         keys.textSize = size;
-        textSize = -1;
-        applyWindowKeys(&list, keys, [&](int s) { textSize = s; });
-        EXPECT_EQ(textSize, applies ? size : -1);
+        EXPECT_EQ(textSizeHandedOn(&list, keys), applies ? size : -1);
     }
 }
 
